A program can install a handler with std::set_new_handler to free memory or stop cleanly when operator new fails. In a program linked with call_watch that handler never runs, because our operator new fails at once. Failed allocations, throwing and nothrow alike, should run the installed handler and try again. Each call should still count once, and nothrow callers must still get null, never an exception.

The replacement operator new makes a single attempt. `allocate` notes `CALL_NEW`, raises a size of 0 to 1, and returns whatever `__libc_malloc` or `__libc_memalign` gives. If that is null, `allocateOrThrow` throws `std::bad_alloc` straight away and the nothrow forms return the null. Nothing consults `std::get_new_handler()`, although the standard expects operator new to call the installed handler and retry until memory is found, no handler is left, or the handler throws or ends the process. Because call_watch replaces these operators for the whole program, including libraries it loads, linking it silently disables any handler the program relies on.

The retry belongs in `allocate`, since both families of operators go through it. The note and the size adjustment stay ahead of the loop, so one operator new still raises `CALL_NEW` by one however many attempts it takes. With no handler installed, `allocate` still returns null after the first failure. The simpler alternative is to let `allocate` throw and have the nothrow forms catch that, but then a plain nothrow failure would create an exception internally. The C++ runtime probably allocates that exception with malloc, which would show up as `CALL_MALLOC` in a watch. Returning null keeps that path free of exceptions.

A handler may itself throw, so `allocate` can no longer be `noexcept`. For the throwing forms this is right, and the handler's exception simply reaches the caller. The nothrow forms are `noexcept`, and an escaping exception would terminate the program, so they need a wrapper, `allocateOrNull`, that turns any exception into null. I catch everything there instead of only `std::bad_alloc`: a handler is supposed to throw nothing else, but a caller who asked for null on failure should not lose the process over a badly behaved handler. All four nothrow forms, with and without an alignment, have to use the wrapper.

Take a request far too large to satisfy, made inside a watch, with a handler that calls `std::set_new_handler(nullptr)` and returns. Today `operator new` throws `std::bad_alloc`, the handler runs zero times and `CALL_NEW` rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and `std::bad_alloc` is thrown, with `CALL_NEW` still up by 1. If the handler throws `std::bad_alloc` instead and the request uses `std::nothrow`, the caller gets null both before and after, but now the handler has run.

Tests should pin down those two cases, for the plain forms and for an alignment of 64, which takes the `__libc_memalign` path. A failure with no handler installed should also be checked to count once. A handler that returns without freeing anything or changing itself will loop forever; that is how operator new is specified, so I leave it unbounded. Any allocation the handler makes during a watch is counted separately, as it is a call of its own.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// Shared by the throwing and nothrow forms, and reports failure as null. The call is noted before
-// the attempt, so a failed allocation counts too.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// Shared by the throwing and nothrow forms. After a failed attempt the handler installed with
+// std::set_new_handler runs and the attempt is repeated; with no handler, failure is reported as
+// null. An exception thrown by the handler passes through. The call is noted once, before the
+// first attempt, so a failed allocation counts too and a repeated attempt does not count again.
+void* allocate(std::size_t size, std::size_t alignment) {
     call_watch_note(CALL_NEW);
     if (size == 0) size = 1;  // operator new returns a distinct pointer for size 0
-    // Where max_align_t is 16-aligned, a request for 16 takes the plain path and one for 64 goes
-    // to memalign.
-    return alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
+    for (;;) {
+        // Where max_align_t is 16-aligned, a request for 16 takes the plain path and one for 64
+        // goes to memalign.
+        void* p = alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
+        if (p) return p;
+        // Read again on every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* p = allocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Only a handler can throw here; its exception becomes the null that nothrow callers expect.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Blocks from both paths of allocate end here, since the C library frees either kind the same way.
@@ -46,17 +64,17 @@
 
 void* operator new(std::size_t n) { return allocateOrThrow(n, kPlain); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n, kPlain); }
-// The nothrow forms call allocate directly and hand its null to the caller; an exception could not
-// leave a noexcept function.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain); }
+// The nothrow forms go through allocateOrNull and hand its null to the caller; an exception, even
+// one from a new-handler, could not leave a noexcept function.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, kPlain); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 // Size and alignment are ignored in the forms below, because release needs only the pointer.
